An NPC whose kit holds several guns uses them badly. It takes the first gun with any rounds, even if that gun must reload first or the victim stands beyond its NPC fire distance. It then keeps that gun when it runs dry, although another still has rounds.

The NPC should hold the gun best able to shoot the recorded victim: at setup, when ranged weapons are requested, while attacking, and after firing its last round. Equal guns keep list order, and the gun in hand wins ties. Setup should forget any earlier victim. Melee choice and single-weapon kits stay unchanged.

The weapon choice lives in ActivateWeaponByType. It first returns true if the weapon in hand already has the requested archetype. Otherwise it walks the Weapons list and takes the first entry of that archetype, skipping a RangedWeapon only when AmmoCount() is 0 or less. That is enough for a kit with one gun and one knife. With two or more guns it ignores everything else that distinguishes them.

There are three gaps. A gun with 0 rounds loaded and 12 in reserve beats a later gun with a full cartridge, so the NPC opens the fight with a reload. RangedFireDistanceNPC is not consulted, so a short gun is drawn against a distant victim. A dry gun in hand also satisfies a request for Ranged at once, so the loaded gun beside it is not considered.

The attack path adds to this. AttackWithWeapon fires and returns, and UpdateAttackState(true) simply asks the gun in hand for its state. The smart controller asks CheckCurrentWeaponAmmoExist and then tries to change to Melee when the answer is false. An NPC with an empty pistol and a full rifle can therefore be sent to its knife.

Take a kit with a knife in hand, a pistol with 0 loaded, 12 in reserve and a RangedFireDistanceNPC of 10, and a rifle with 30 loaded and a distance of 30. The victim is 20 m away. Today ActivateWeaponByType(Ranged) reaches the pistol, sees an AmmoCount of 12 and draws it. With the new choice the pistol counts as OutOfReach and the rifle as Ready, so the rifle is drawn and the call still returns true.

For the second case, the pistol is in hand with 1 round loaded and none in reserve, the rifle is still full, and the victim is 5 m away. Today the shot leaves a dry pistol in hand, CheckCurrentWeaponAmmoExist answers false, and a later request for Ranged returns true without changing anything. Afterwards AttackWithWeapon finds the pistol dry and swaps to the rifle, so the ammunition check answers true and the NPC keeps shooting.

I describe each weapon with one ordered value: Dry, OutOfReach, Unloaded, Ready. Reach ranks above a loaded cartridge because a reload takes a short time, while a gun that does not reach cannot be helped by its loaded rounds. When two guns are both out of reach, the one with the longer distance wins, because the NPC has less ground to cover before it can use it. A weapon that is not a RangedWeapon is always Ready, so melee weapons tie and the first one in the list is taken, as now.

A weighted score would also work, but it needs weights for metres against rounds, and nothing in this code suggests what they should be. Sorting the Weapons list is worse, because the list is public and its order is the kit author's preference. I keep that order as the tie-breaker, so nothing is reordered.

Stability matters more than finding a perfect gun at each step. The weapon in hand starts as the best one, and a candidate replaces it only when it is strictly better. The comment in ChangeWeapon says that putting a gun away unloads its cartridge into the reserve, so a gun that has just been swapped out becomes Unloaded. It therefore ties with a gun that later empties its own cartridge within reach, and the NPC reloads instead of juggling two guns.

In UpdateAttackState the swap has to happen before the gun pointer is read. That way RangedWeaponType describes the gun really in hand, and GetRangedAttackState does not start a reload on a gun that is about to be put away. It runs only when attack is true, so an idle step leaves the hand alone. If the weapon in hand is not a gun, nothing is swapped, because leaving melee is the smart logic's decision.

After a shot I swap only when the gun is completely dry. A cartridge that is merely empty can wait for the next attacking step. The dry case cannot wait, because the smart controller may check the ammunition before that step and go to melee. The swap comes after Attack returns, so the gun is not de-initialised inside its own attack event. One thing still has to be checked in play: whether the last muzzle flash is cut short when the gun's object is switched off.

The distance is measured from this controller's object to the victim's object, which is accurate enough for values in metres. With no victim the distance is 0, which puts every gun with a non-negative fire distance within reach. A victim whose object is inactive is treated the same way. Such an object has probably gone back to a pool, and its position would say nothing about the fight.

Init now has to clear attackTargetParameters before it chooses a weapon. DeInit already does this, but a second Init without a DeInit would otherwise measure the distance to a victim from the previous use. At setup the choice therefore depends on ammunition and list order alone: the first gun with a loaded cartridge, then the first gun with only a reserve, then melee.

The remaining contracts hold. A list with one entry or none is still never switched, and the answer is then simply whether the weapon in hand matches. A dry gun with no better gun beside it stays in hand and still answers true for Ranged. CheckCurrentWeaponAmmoExist keeps its meaning for the weapon in hand, which the smart controller relies on. No declaration has to change, because the helpers are local to this source file and use only members that are already public.

Tests should pin down both examples above, and the tie between two equal guns where the second is in hand and stays there. They should also cover a dry gun with no alternative, an inactive victim being ignored, and a second Init forgetting the earlier victim. One more should empty the cartridge of the gun in hand while another loaded gun reaches the victim, then expect UpdateAttackState(true) to report the other gun's type.

@@ -3,10 +3,15 @@
  * Init takes the kit, whose own Init fills the list, and then puts one weapon in hand; InitWeapon
  * hooks the weapon's events to the handlers at the end, which play sound and flash and pass damage
  * on. An attack comes in two parts: Attack records the victim, and AttackWithWeapon later reads
- * it. Teardown runs the other way round: the weapon in hand is unhooked before the kit goes back
+ * it. Where the kit holds several guns, that victim and the guns' rounds also decide which of them
+ * is in hand: the helpers at the top rank the guns, and the choice is made again when a ranged
+ * weapon is asked for, on each attacking step and after a gun's last round.
+ * Teardown runs the other way round: the weapon in hand is unhooked before the kit goes back
  * to the pool.
  */
 #include "game/combat/weapons/SmartHumanoidWeaponController.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,82 @@
 // agree; if either value here shifts on one side alone, the build stops.
 static_assert(int(Character::RangedWeaponType::FireEyes) == int(RangedWeaponType::FireEyes));
 static_assert(int(Character::MeleeWeaponType::BattleAxe) == int(MeleeWeapon::MeleeWeaponType::BattleAxe));
+
+namespace {
+
+// How well a weapon can hurt the recorded victim right now, from worst to best; IsFitter compares
+// the values, so their order matters. Reach counts for more than a loaded cartridge, because a
+// reload is over soon while a gun that falls short stays useless where the NPC stands.
+enum class Fitness : int32_t {
+    Dry,         // no round in the cartridge or in the reserve
+    OutOfReach,  // has rounds, but the victim is beyond the gun's NPC fire distance
+    Unloaded,    // reaches the victim, but has to reload before the first shot
+    Ready,
+};
+
+// Metres from the controller to the recorded victim. Without a victim the answer is 0, which lies
+// within reach of any gun, so that only the rounds and the list order count. An inactive victim is
+// treated as none: it may be parked in a pool, far from where it was fought.
+float VictimDistance(SmartHumanoidWeaponController& controller) {
+    Character::HitEntity* victim = controller.attackTargetParameters.Victim.get();
+    if (!victim || !victim->gameObject().activeInHierarchy()) return 0.f;
+    const engine::Vec3 from = controller.gameObject().transform().position();
+    const engine::Vec3 to = victim->gameObject().transform().position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+Fitness FitnessOf(const Weapon& weapon, float distance) {
+    const auto* gun = dynamic_cast<const RangedWeapon*>(&weapon);
+    // Anything but a gun needs neither rounds nor range, so such weapons tie with each other and
+    // the list order decides between them.
+    if (!gun) return Fitness::Ready;
+    // The count covers reserve and cartridge together: a gun with 0 loaded and 12 in reserve isn't
+    // dry, since it can reload.
+    if (gun->AmmoCount() <= 0) return Fitness::Dry;
+    if (gun->RangedFireDistanceNPC < distance) return Fitness::OutOfReach;
+    return gun->IsCartridgeEmpty() ? Fitness::Unloaded : Fitness::Ready;
+}
+
+// Whether `candidate` is strictly the better choice. A tie answers false, which keeps the earlier
+// weapon of the list, or the one in hand, in its place.
+bool IsFitter(const Weapon& candidate, const Weapon& best, float distance) {
+    const Fitness a = FitnessOf(candidate, distance);
+    const Fitness b = FitnessOf(best, distance);
+    if (a != b) return a > b;
+    if (a != Fitness::OutOfReach) return false;
+    // Both fall short: the longer gun leaves the NPC less ground to cover before it can shoot.
+    const auto* longer = dynamic_cast<const RangedWeapon*>(&candidate);
+    const auto* shorter = dynamic_cast<const RangedWeapon*>(&best);
+    return longer && shorter && longer->RangedFireDistanceNPC > shorter->RangedFireDistanceNPC;
+}
+
+// The best weapon of the archetype, null when there is none. `inHand` (null when the weapon in
+// hand is of another archetype) is the one to beat, so it stays unless another is strictly fitter;
+// it is the answer even when it is dry and nothing better exists.
+Weapon* FittestWeapon(const std::vector<engine::Ref<Weapon>>& weapons, WeaponArchetype archetype,
+                      Weapon* inHand, float distance) {
+    Weapon* best = inHand;
+    for (const engine::Ref<Weapon>& ref : weapons) {
+        Weapon* w = ref.get();
+        if (!w || w == inHand || w->Archetype != archetype) continue;
+        // A dry gun is never drawn.
+        if (FitnessOf(*w, distance) == Fitness::Dry) continue;
+        if (!best || IsFitter(*w, *best, distance)) best = w;
+    }
+    return best;
+}
+
+// Swaps the gun in hand for a fitter one of the kit, if there is one. Two guns don't alternate at
+// every step: the one put away unloads its cartridge and so is no longer Ready. A melee weapon or
+// an empty hand is left alone, since going from melee to ranged is the smart logic's decision.
+void TakeFitterGun(SmartHumanoidWeaponController& controller) {
+    auto* gun = dynamic_cast<RangedWeapon*>(controller.CurrentWeapon());
+    if (!gun || controller.Weapons.size() <= 1) return;
+    controller.ChangeWeapon(
+        FittestWeapon(controller.Weapons, gun->Archetype, gun, VictimDistance(controller)));
+}
+
+}  // namespace
 
 void SmartHumanoidWeaponController::TakeKit(Enemy::BaseNPC* npc) {
     usingWeapons = npc ? npc->SpecificNpcLinks.UsingWeapons : engine::Ref<engine::GameObject>();
@@ -80,6 +161,9 @@
         ReturnKit();
     }
     Weapons.clear();
+    // The choice of a gun below measures the distance to the recorded victim, and one left from an
+    // earlier use must not sway it.
+    attackTargetParameters = {};
     // Reset before a weapon is chosen, since InitWeapon reads it to decide whether the weapon's
     // object is shown.
     weaponHidden = false;
@@ -88,7 +172,8 @@
     // holds one entry or none.
     if (Weapons.size() == 1) {
         // Otherwise a gun with rounds is tried first and melee second; if neither is found, the
-        // hand stays empty.
+        // hand stays empty. No victim is known yet, so a gun with a loaded cartridge goes before
+        // one that has only its reserve, and the list order settles the rest.
         ChangeWeapon(Weapons.front().get());
     } else if (!ActivateWeaponByType(WeaponArchetype::Ranged)) {
         ActivateWeaponByType(WeaponArchetype::Melee);
@@ -112,7 +197,8 @@
 }
 
 // Only records the request; nothing is struck until AttackWithWeapon runs. A later call replaces
-// the victim.
+// the victim. The gun in hand isn't changed here either: the next attacking step or the next
+// request for a ranged weapon measures the distance to the new victim.
 void SmartHumanoidWeaponController::Attack(Character::HitEntity* entity) {
     attackTargetParameters.AttackMethod = AttackMethod::AttackEntity;
     attackTargetParameters.Victim = engine::Ref<Character::HitEntity>(entity);
@@ -122,39 +208,47 @@
     Weapon* w = currentWeapon.get();
     if (!w) return;
     w->Attack(controllerOwner.get(), attackTargetParameters.Victim.get());
+    // A gun that has fired its last round is replaced at once, before the smart logic finds it
+    // without ammunition and falls back to melee. This waits until Attack has returned, so the gun
+    // isn't put away in the middle of its own attack event. An empty cartridge with rounds in
+    // reserve is left to the next attacking step.
+    if (!CheckCurrentWeaponAmmoExist()) TakeFitterGun(*this);
 }
 
 void SmartHumanoidWeaponController::MeleeWeaponAttack(int32_t attackState) {
     if (auto* melee = dynamic_cast<MeleeWeapon*>(currentWeapon.get())) melee->MeleeAttack(attackState);
 }
 
-// Answers whether a weapon of the archetype is in hand afterwards. The current weapon is tested
-// before the list size, so a lone gun still answers true for Ranged and false for Melee.
+// Answers whether a weapon of the archetype is in hand afterwards. A weapon in hand that already
+// matches can still give way to a fitter one of the same archetype, and the answer is true either
+// way. A lone weapon is never switched, so a lone gun answers true for Ranged and false for Melee.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
-    if (const Weapon* w = currentWeapon.get(); w && w->Archetype == archetype) return true;
-    if (Weapons.size() <= 1) return false;
-    for (const engine::Ref<Weapon>& ref : Weapons) {
-        Weapon* w = ref.get();
-        if (!w || w->Archetype != archetype) continue;
-        // The count covers reserve and cartridge together: a gun with 0 loaded and 12 in reserve
-        // can still be chosen, since it can reload.
-        if (auto* gun = dynamic_cast<RangedWeapon*>(w); gun && gun->AmmoCount() <= 0) continue;
-        ChangeWeapon(w);
-        return true;
-    }
-    return false;
+    Weapon* inHand = currentWeapon.get();
+    if (inHand && inHand->Archetype != archetype) inHand = nullptr;
+    if (Weapons.size() <= 1) return inHand != nullptr;
+    Weapon* best = FittestWeapon(Weapons, archetype, inHand, VictimDistance(*this));
+    // Nothing usable of this archetype: the weapon of the other archetype stays in hand.
+    if (!best) return false;
+    ChangeWeapon(best);
+    return true;
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
     const auto* gun = dynamic_cast<const RangedWeapon*>(currentWeapon.get());
-    // A melee weapon or an empty hand needs no ammunition and so answers true.
+    // A melee weapon or an empty hand needs no ammunition and so answers true. Only the weapon in
+    // hand is asked about; AttackWithWeapon has already looked for another gun by the time one
+    // fired dry is seen here.
     return !gun || gun->AmmoCount() > 0;
 }
 
 // Rebuilds the shared attackState from idle on each call and returns it, so nothing from the
-// previous step lingers.
+// previous step lingers. An attacking step may also change the gun in hand.
 Character::AttackState SmartHumanoidWeaponController::UpdateAttackState(bool attack) {
     attackState.ResetToIdle();
+    // Comes before the weapon is read, so that the state describes the gun that will fire, and
+    // before the gun is asked for its state, so that no reload starts on a gun about to be put
+    // away.
+    if (attack) TakeFitterGun(*this);
     Weapon* w = currentWeapon.get();
     auto* gun = dynamic_cast<RangedWeapon*>(w);
     // Set before the early return, so the gun's type is reported even while the NPC isn't
@@ -164,7 +258,8 @@
     if (gun) {
         attackState.Aim = true;
         // This question has a side effect: it starts the reload when the cartridge is empty. It is
-        // asked only while attacking.
+        // asked only while attacking. By now an empty cartridge means that no other gun of the
+        // kit is both loaded and within reach of the victim, so reloading is the best there is.
         attackState.RangedAttackState = gun->GetRangedAttackState();
         attackState.CanAttack = attackState.RangedAttackState == Character::RangedAttackState::Shoot;
     } else if (auto* melee = dynamic_cast<MeleeWeapon*>(w)) {
@@ -197,7 +292,8 @@
 
 void SmartHumanoidWeaponController::ChangeWeapon(Weapon* w) {
     // Choosing the same weapon again must do nothing, because DeInit would unload a gun's
-    // cartridge into its reserve.
+    // cartridge into its reserve. The choice among several guns counts on this: it passes the
+    // weapon in hand whenever nothing fitter is found.
     if (w == currentWeapon.get()) return;
     DeInitWeapon();
     InitWeapon(w);
